When a quality message from the downstream pin reaches the output pin's Notify while the input pin is flushing or holds a run-time error, it is treated like any other message: the filter's AlterQuality acts on it, or it goes upstream. At that moment the input pin refuses samples, so the lateness concerns data that is being discarded, and reacting to it can degrade the picture or sound after a seek. Such messages should be dropped and answered with S_OK, without reaching the filter or the upstream side. In other states, quality messages should be handled as they are today.

Notify currently makes its decision from a single source, the result of AlterQuality. It calls the filter first, returns whatever comes back unless that is S_FALSE, and otherwise hands the message to the input pin through PassNotify, with VFW_E_NOT_FOUND when there is no input pin. At no point does it ask whether the input pin is taking samples, so a message about discarded data is treated in the same way as one about live data.

That matters most around a seek. While the flush runs, the downstream side can still report how late its last samples were, and those samples belong to the position being left. If AlterQuality starts skipping on that report, or an upstream decoder does, the effect lands on the first samples after the flush, which have done nothing to deserve it. A run-time error is similar: the input pin refuses every sample until it goes inactive or a flush ends, so asking anyone to go faster or slower achieves nothing.

CBaseInputPin already exposes both states, through IsFlushing and HasRunTimeError, so no new state is needed. I put the two tests into one small file-local function, RefusesSamples, because Notify has to ask the question twice. It takes the input pin as a parameter, since m_pInput is a protected member of the filter that the output pin reaches as a friend and a free function cannot. It answers false for a null pointer, so a filter without an input pin still has AlterQuality called first and still answers VFW_E_NOT_FOUND after S_FALSE.

The first check has to come before AlterQuality, not only before PassNotify. Guarding just the upstream step would leave the filter free to act on the stale message, and a filter that handles quality itself is exactly where the skipping would happen. The second check sits between AlterQuality and PassNotify. AlterQuality is a virtual method, so its duration is up to the subclass, and a flush can begin on another thread in the meantime. In that case the filter has already seen the message, but it need not travel further.

For the answer to a dropped message I choose S_OK. S_FALSE is what AlterQuality uses for "not handled", and returning it from Notify could invite the sender to look for another recipient. A failure code would suggest that something went wrong, although dropping the message is the intended outcome. S_OK says that the matter is settled, which is also how a message handled by AlterQuality with S_OK appears to the sender.

I read the two flags without taking a lock. The filter's receive lock is held around Receive, and the downstream pin may well send its message from another thread while a Receive is in progress, so waiting for that lock in Notify could stall the sender or even deadlock. The cost is a narrow window: a flush that begins just after the second check still lets one message through, which is no worse than today. The checks therefore narrow the problem during the start of a flush, and they settle it once the flag is set before Notify is entered.

Take a message with Type Famine, Proportion 500 and Late 400000, which is 40 ms, arriving while IsFlushing is TRUE. Under the present lines AlterQuality receives it, and if that returns S_FALSE, PassNotify sends it upstream. Under the new lines Notify returns S_OK before either call. With the same message and both flags FALSE, AlterQuality is called once as before, S_FALSE leads to PassNotify, and any other result is returned unchanged.

A test should use a filter that counts AlterQuality calls and a quality sink on the input pin that counts messages. With the input pin flushing, and again with SetRunTimeError(TRUE), Notify should answer S_OK and leave both counters at zero. After EndFlush, which also clears the run-time error, the next message should reach both again when AlterQuality returns S_FALSE. One more case should have AlterQuality itself set the error state and return S_FALSE, so that the second check is exercised: one filter call, none upstream, and S_OK.

@@ -3,12 +3,27 @@
  * connected input there is no source type, so connecting, type checks and type enumeration each
  * answer that no output is possible. With one, the decisions go to the filter, which compares a
  * proposed type with the input's current type. Quality messages travel the other way, from the
- * downstream pin through the filter to the input pin.
+ * downstream pin through the filter to the input pin. A message that arrives while the input pin
+ * refuses samples, because of a flush or a run-time error, is dropped: it is about samples that
+ * are being discarded, and acting on it would only affect the ones that come later.
  */
 #include "baseclasses/transform_output_pin.h"
 
 #include "baseclasses/transform_filter.h"
 #include "baseclasses/transform_input_pin.h"
+
+namespace {
+
+// Whether the input pin refuses samples at the moment: it is flushing, or a run-time error holds
+// until it goes inactive or a flush ends. False without an input pin.
+//
+// The flags are read without the filter's receive lock. A quality message can arrive while another
+// thread is inside Receive, and waiting for that thread could stall the sender or deadlock.
+bool RefusesSamples(const CTransformInputPin* input) {
+    return input != nullptr && (input->IsFlushing() || input->HasRunTimeError());
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const TCHAR* objectName, CTransformFilter* filter,
                                          HRESULT* phr, LPCWSTR pinName)
@@ -74,15 +89,25 @@
 }
 
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter* /*pSender*/, Quality q) {
+    CTransformInputPin* input = m_pTransformFilter->m_pInput;
+    if (RefusesSamples(input)) {
+        // The filter must not see the message either, or it could start skipping on account of
+        // samples from before a seek. S_OK tells the sender that the matter is settled.
+        return S_OK;
+    }
     HRESULT hr = m_pTransformFilter->AlterQuality(q);
     // S_FALSE is the filter's way of saying that it did not handle the message. Any other result,
     // a failure included, ends the matter here.
     if (hr != S_FALSE) {
         return hr;
     }
-    CTransformInputPin* input = m_pTransformFilter->m_pInput;
     if (input == nullptr) {
         return VFW_E_NOT_FOUND;
     }
+    // A flush or an error can begin on another thread while AlterQuality runs, so the state is
+    // checked again before the message leaves the filter.
+    if (RefusesSamples(input)) {
+        return S_OK;
+    }
     return input->PassNotify(q);
 }
